The commands that take numbers are hard to extend safely. Each is a separate condition in `ParseRequest` that skips its head by a hand-counted length. The accepted range sits elsewhere, in a nested conditional that checks any kind it does not name as a relay. A new command added in one place but not the other would compile and quietly get the wrong range or the wrong offset. Please describe each of these commands once, with its head, request kind and address range together. Accepted lines, parsed requests and error answers must stay exactly as they are.

The knowledge about one command is split today. `ParseRequest` tests the line against a head such as "RD DM", cuts off the head with a literal such as `substr(5)`, and passes a `RequestKind` along. `ParseNumbered` then works out from that kind which numbers are allowed. Nothing ties these pieces together, so whoever adds or alters a command has to keep them in step by hand.

Two parts of this are fragile. The offset repeats the length of the string literal beside it, and a miscount would leave a letter in the number or swallow a digit. The conditional in `ParseNumbered` names only `kReadTimer` and `kReadDm`, and every other kind falls into the relay branch. That is right for `kSet`, `kReset` and `kReadRelay`, but a future kind would also get the relay check without any warning from the compiler. The write command has its own copy of the arrangement, with `kMaxWord` and `kWriteDm` written into `ParseWrite`.

I want one table, `kCommands`, in which an entry holds the head, the request kind and the check for the address. `ParseRequest` walks it, takes the first entry whose head matches, and cuts the line by `command.head.size()`. The offset then cannot disagree with the head, and a new numbered command becomes one more entry. If someone leaves the check out of an entry, the pointer is null, which fails on the first use of that command instead of passing for a relay.

The check is a function pointer and not a maximum, because a maximum cannot describe a relay. Relays are channel * 100 + bit with bits 0 to 15, so the allowed numbers have gaps: 1815 is a relay, 1816 is not, and 1900 is one again. A table with a maximum would need an extra flag for relays and would bring the special case back. `ValidRelay` already has the right signature, so I only need two small companions, `ValidTimer` and `ValidWord`, built on the existing `kMaxTimer` and `kMaxWord`. `ParseNumber` takes the check in place of `max` and applies it to the finished value.

This also lets the loose 9999 cap go. It runs before `ValidRelay` today, but with channels 0 to 99 and bits up to 15 the highest relay is 9915, so the cap refuses nothing that `ValidRelay` would accept. Overflow is a separate matter: the limit of six digits inside `ParseNumber` guards against it before any range check, and I leave that limit alone. A relay number such as 10000 is stopped by the cap now and will be stopped by `ValidRelay` afterwards, with the same `kBadNumber` answer.

Order still matters, and I prefer to say so at the table. "RD " is a prefix of both "RD DM" and "RD T", so the plain head has to come last of the three. Picking the longest matching head would remove that rule, but it means examining all six entries and keeping a best candidate to solve a problem that one comment covers. I keep the present sequence and move the explanation to where the next person will add an entry.

The write command needs a second number, so it keeps its own function. I considered giving each entry a pointer to its parser, but five of the six entries would carry the same value. A single test for `kWriteDm` in `ParseRequest` is easier to read. `ParseWrite` takes its address check and its kind from the entry, while the value to store is always a data word and uses `ValidWord` directly. "CR" and "CQ" stay as they are, because they must equal the whole line and have no number to check. As heads they would start to match longer lines.

Some inputs show that the results hold. For "ST 1816", the number passes the 9999 cap today and then fails `ValidRelay`, which gives "E1"; with the table, `ValidRelay` alone refuses it and the answer is again "E1". For "RD T999", the present code strips four characters, compares 999 with `kMaxTimer` and yields `kReadTimer` with number 999. The table cuts by the length of "RD T", which is also four, and `ValidTimer` accepts 999. "RD T1000" gives "E1" both ways. "WR DM100 5" gives `kWriteDm` with address 100 and value 5 both ways.

Callers need nothing new. The model calls `ParseRequest` with a raw line and a request and keeps the returned string as the error, and that signature does not move. The fields of the request are still assigned only after the numbers have been accepted, so a refused line leaves them as they were before the number was parsed.

Tests should pin the edges of each entry, since a wrong check in the table is now the likeliest mistake. I would cover 999 and 1000 for timers, 65535 and 65536 for data-word addresses and for written values, and 1815 and 1816 for the set, reset and read relay commands. "RD DM5" and "RD T5" must come back as `kReadDm` and `kReadTimer`, which guards the order of the heads. "RD DM" with no number should give "E1", and a line with no known head should still give "E0".

@@ -12,6 +12,33 @@
 constexpr long kMaxTimer = 999;
 constexpr long kMaxWord = 65535;
 
+bool ValidTimer(long n) {
+  return n >= 0 && n <= kMaxTimer;
+}
+
+bool ValidWord(long n) {
+  return n >= 0 && n <= kMaxWord;
+}
+
+// A command that takes numbers: its head, the request it makes, and the check for its relay,
+// timer or data-word address.
+struct Command {
+  std::string_view head;
+  RequestKind kind;
+  bool (*valid)(long n);
+};
+
+// The first matching head wins, so RD DM and RD T stand before the plain RD head, which would
+// take them as relay reads and refuse the letters.
+constexpr Command kCommands[] = {
+    {"ST ", RequestKind::kSet, ValidRelay},
+    {"RS ", RequestKind::kReset, ValidRelay},
+    {"WR DM", RequestKind::kWriteDm, ValidWord},
+    {"RD DM", RequestKind::kReadDm, ValidWord},
+    {"RD T", RequestKind::kReadTimer, ValidTimer},
+    {"RD ", RequestKind::kReadRelay, ValidRelay},
+};
+
 std::string_view Trim(std::string_view text) {
   size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -23,8 +50,8 @@
   return text.substr(0, head.size()) == head;
 }
 
-// An unsigned decimal number that fills `text` exactly, at most `max`.
-bool ParseNumber(std::string_view text, long max, long& value) {
+// An unsigned decimal number that fills `text` exactly and passes `valid`.
+bool ParseNumber(std::string_view text, bool (*valid)(long n), long& value) {
   text = Trim(text);
   // Six digits at most keep the value from overflowing before the range check; only spaces are
   // trimmed, so a sign or a tab makes the number malformed.
@@ -34,32 +61,28 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value <= max;
+  return valid(value);
 }
 
-std::string ParseNumbered(std::string_view text, RequestKind kind, Request& request) {
+std::string ParseNumbered(std::string_view text, const Command& command, Request& request) {
   long n = 0;
-  // Relays get a loose 9999 cap first, then ValidRelay refuses bits above 15: 1801 passes, 1816
-  // gives the bad-number answer.
-  bool ok = kind == RequestKind::kReadTimer ? ParseNumber(text, kMaxTimer, n)
-            : kind == RequestKind::kReadDm  ? ParseNumber(text, kMaxWord, n)
-                                            : ParseNumber(text, 9999, n) && ValidRelay(n);
-  if (!ok) return kBadNumber;
-  request.kind = kind;
+  if (!ParseNumber(text, command.valid, n)) return kBadNumber;
+  request.kind = command.kind;
   request.number = static_cast<int>(n);
   return "";
 }
 
-std::string ParseWrite(std::string_view args, Request& request) {
+std::string ParseWrite(std::string_view args, const Command& command, Request& request) {
   args = Trim(args);
   size_t blank = args.find(' ');
   long address = 0, value = 0;
   // The address ends at the first blank, and the value part keeps that blank for ParseNumber to
   // trim, so "WR DM100 5" gives address 100 and value 5.
-  if (blank == std::string_view::npos || !ParseNumber(args.substr(0, blank), kMaxWord, address) ||
-      !ParseNumber(args.substr(blank), kMaxWord, value))
+  if (blank == std::string_view::npos ||
+      !ParseNumber(args.substr(0, blank), command.valid, address) ||
+      !ParseNumber(args.substr(blank), ValidWord, value))
     return kBadNumber;
-  request.kind = RequestKind::kWriteDm;
+  request.kind = command.kind;
   request.number = static_cast<int>(address);
   request.value = static_cast<uint16_t>(value);
   return "";
@@ -79,17 +102,12 @@
   if (line.empty()) return "";
   if (line == "CR") return request.kind = RequestKind::kOpen, "";
   if (line == "CQ") return request.kind = RequestKind::kClose, "";
-  if (StartsWith(line, "ST ")) return ParseNumbered(line.substr(3), RequestKind::kSet, request);
-  if (StartsWith(line, "RS ")) return ParseNumbered(line.substr(3), RequestKind::kReset, request);
-  if (StartsWith(line, "WR DM")) return ParseWrite(line.substr(5), request);
-  // RD DM and RD T are tried before the plain RD head, which would take them as relay reads and
-  // refuse the letters.
-  if (StartsWith(line, "RD DM"))
-    return ParseNumbered(line.substr(5), RequestKind::kReadDm, request);
-  if (StartsWith(line, "RD T"))
-    return ParseNumbered(line.substr(4), RequestKind::kReadTimer, request);
-  if (StartsWith(line, "RD "))
-    return ParseNumbered(line.substr(3), RequestKind::kReadRelay, request);
+  for (const Command& command : kCommands) {
+    if (!StartsWith(line, command.head)) continue;
+    std::string_view args = line.substr(command.head.size());
+    return command.kind == RequestKind::kWriteDm ? ParseWrite(args, command, request)
+                                                 : ParseNumbered(args, command, request);
+  }
   return kUnknownCommand;
 }
 
